The plain and the skinned mesh paths in the GPU mesh cache each spell out the same two things: how vertex attributes 0 to 3 are laid out, and which normals to use when there is not one per vertex. Both paths feed the same draws, so a layout or normals change made in one place and missed in the other would make skinned meshes draw wrongly without any error. Please have the attribute layout and the normals fallback each stated once and used by both paths. What is uploaded, the handles returned and the public interface must stay as they are.

MeshPass draws an item through GetSkinned when it has a skin and through Get when it does not, so the vertex arrays from both paths have to agree on what each attribute number means. Today that agreement rests on two handwritten copies. Upload enables attributes 0 to 3 and points them at offsets 0, 12, 24 and 32 with MeshStride. GetSkinned writes the same four pairs of GL calls again, and the only differences are that attributes 0 and 1 use SkinStride and that base->vbo is bound before attributes 2 and 3.

The second copy concerns normals. Upload takes mesh.Normals() unless its size differs from count, in which case it fills a local vector from NormalsOf and repoints a pointer at it. GetSkinned does the same with skin.RenderNormals() and positions.size(). It is one rule written twice, and in both places the pointer leads to the awkward expression (*normals)[i] in the packing loop.

The risk is in later changes rather than in present behaviour. Suppose the colour moved from offset 32 to another place in the mesh's vertex. Upload packs the bytes and describes them, so whoever changes it would notice both halves there. The description in GetSkinned reads that same buffer from a different function, and a stale offset there is still a valid GL call. It would raise no error and would only show as wrong colours on skinned meshes.

For the attributes I want two helpers, split where the buffers split. PointPositionAndNormal takes the stride, because the position and normal attributes sit at offsets 0 and 12 in both layouts and only the distance between vertices differs. PointUvAndColor takes nothing, because texture coordinates and colours come from a mesh's buffer in both paths and always use MeshStride. A single helper for all four attributes does not fit: GetSkinned has to bind base->vbo between the two halves, since glVertexAttribPointer captures whichever array buffer is bound when it is called. Passing buffer names into one helper would hide that bind, which the existing comment in GetSkinned explains well where it stands.

I also considered a table of attribute descriptions walked by a loop. With four attributes that would be more machinery than the duplication it removes, and the plain GL calls are easier to compare with the packing code.

For the normals, GivenOrSmoothNormals returns the given vector when it has one normal per position, and otherwise fills a vector supplied by the caller and returns that. Returning a vector by value would be simpler to read, but it would copy the given normals on every upload, and GetSkinned uploads again whenever DeformCount() changes. The price of returning a reference is a lifetime rule: the caller's vector has to outlive the result. Both callers declare computed just before the call and use the result in the same scope, so the rule holds, and I state it in the helper's comment. The given vectors are safe too, because Normals() and RenderNormals() both return references rather than temporaries.

The condition stays equivalent in both places. Upload compares with count, which is mesh.VertexCount(), and Mesh defines that as the size of its positions, so comparing with positions.size() gives the same answer. Take a mesh with 3 positions and no normals: at present 0 differs from 3, so the local vector is filled by NormalsOf, and with the helper the sizes are again unequal and the same call fills it. With 4 positions and 4 normals, both versions use the mesh's own vector and NormalsOf is not called.

The attribute addresses can be checked the same way. In a mesh buffer with its 36-byte stride, vertex 2 has its position at byte 72, its normal at 84, its texture coordinates at 96 and its colour at 104. In a skin buffer, which takes 24 bytes per vertex, the position of vertex 2 is at byte 48 and its normal at 60. Those offsets come out identical before and after, because the helpers issue the same calls with the same arguments in the same order.

The order matters around the binds as well. In GetSkinned the skin's positions and normals have to be described before base->vbo becomes the array buffer, and the texture coordinates and colours after it. Both helpers run while the vertex array is still bound, ahead of glBindVertexArray(0). I keep the comment about the remembered buffer next to that bind, because it is now the only thing explaining why there are two calls.

No new behaviour needs a test, but a few properties are worth pinning where a GL context is available. A mesh without normals should look the same through Get and through GetSkinned with all weights at zero, which exercises the shared fallback from both sides. A skinned mesh with distinct vertex colours and texture coordinates should show them in the right places, which catches a wrong stride or a bind in the wrong order. SkinUploads() should still grow by one when a weight changes and stay put when none does.

@@ -58,6 +58,33 @@
     return normals;
 }
 
+// The given normals if there is one per position, otherwise smooth ones. Those are stored in
+// `computed`, which therefore has to outlive the result.
+const std::vector<Vec3>& GivenOrSmoothNormals(const std::vector<Vec3>& given,
+                                              const std::vector<Vec3>& positions,
+                                              const std::vector<std::uint32_t>& indices,
+                                              std::vector<Vec3>& computed) {
+    if (given.size() == positions.size()) return given;
+    computed = NormalsOf(positions, indices);
+    return computed;
+}
+
+// Attributes 0 and 1, read from the bound array buffer; mesh and skin vertices both start with them.
+void PointPositionAndNormal(GLsizei stride) {
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(12));
+}
+
+// Attributes 2 and 3, read from the bound array buffer, which has to be a mesh's.
+void PointUvAndColor() {
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, MeshStride, reinterpret_cast<void*>(24));
+    glEnableVertexAttribArray(3);
+    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, MeshStride, reinterpret_cast<void*>(32));
+}
+
 bool IndicesFit(const Mesh& mesh) {
     const std::size_t count = mesh.VertexCount();
     return std::all_of(mesh.Indices().begin(), mesh.Indices().end(),
@@ -123,11 +150,8 @@
     const std::size_t count = mesh.VertexCount();
     const std::vector<Vec3>& positions = mesh.Positions();
     std::vector<Vec3> computed;
-    const std::vector<Vec3>* normals = &mesh.Normals();
-    if (normals->size() != count) {
-        computed = NormalsOf(positions, mesh.Indices());
-        normals = &computed;
-    }
+    const std::vector<Vec3>& normals =
+        GivenOrSmoothNormals(mesh.Normals(), positions, mesh.Indices(), computed);
     const bool hasUv = mesh.Uvs().size() == count;
     const bool hasColor = mesh.Colors().size() == count;
     std::vector<std::uint8_t> data(count * MeshStride);
@@ -136,7 +160,7 @@
         const Vec2 uv = hasUv ? mesh.Uvs()[i] : Vec2{0, 0};
         const Color c = hasColor ? mesh.Colors()[i] : Color::White();
         std::memcpy(v, &positions[i], 12);
-        std::memcpy(v + 12, &(*normals)[i], 12);
+        std::memcpy(v + 12, &normals[i], 12);
         std::memcpy(v + 24, &uv, 8);
         v[32] = Byte(c.r);
         v[33] = Byte(c.g);
@@ -156,14 +180,8 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Indices().size() * 4),
                  mesh.Indices().data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, MeshStride, reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, MeshStride, reinterpret_cast<void*>(12));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, MeshStride, reinterpret_cast<void*>(24));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, MeshStride, reinterpret_cast<void*>(32));
+    PointPositionAndNormal(MeshStride);
+    PointUvAndColor();
     glBindVertexArray(0);
     // Leftover indices that form no triangle are cut off: 8 become 6, and 2 become 0, which makes
     // Ensure return null.
@@ -211,17 +229,11 @@
         // Only reserves space, 2400 bytes for 100 vertices; the upload below fills it.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positions.size() * SkinStride), nullptr,
                      GL_DYNAMIC_DRAW);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, SkinStride, reinterpret_cast<void*>(0));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, SkinStride, reinterpret_cast<void*>(12));
+        PointPositionAndNormal(SkinStride);
         // glVertexAttribPointer remembers the buffer bound at the time of the call, so from here
         // the attributes read the mesh's buffer, with its 36-byte stride.
         glBindBuffer(GL_ARRAY_BUFFER, base->vbo);
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, MeshStride, reinterpret_cast<void*>(24));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, MeshStride, reinterpret_cast<void*>(32));
+        PointUvAndColor();
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, base->ibo);
         glBindVertexArray(0);
         entry.mesh = mesh.get();
@@ -231,17 +243,13 @@
         entry.deformCount = ~0ull;
     }
     if (entry.deformCount != skin.DeformCount()) {
-        const std::vector<Vec3>& given = skin.RenderNormals();
         std::vector<Vec3> computed;
-        const std::vector<Vec3>* normals = &given;
-        if (given.size() != positions.size()) {
-            computed = NormalsOf(positions, mesh->Indices());
-            normals = &computed;
-        }
+        const std::vector<Vec3>& normals =
+            GivenOrSmoothNormals(skin.RenderNormals(), positions, mesh->Indices(), computed);
         std::vector<float> data(positions.size() * 6);
         for (std::size_t i = 0; i < positions.size(); ++i) {
             std::memcpy(&data[i * 6], &positions[i], 12);
-            std::memcpy(&data[i * 6 + 3], &(*normals)[i], 12);
+            std::memcpy(&data[i * 6 + 3], &normals[i], 12);
         }
         glBindBuffer(GL_ARRAY_BUFFER, entry.vbo);
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(data.size() * sizeof(float)),
